The label offset functions promise a change that is truncated toward zero for a drag, or rounded away from zero for a shift into view. Both compute the change in double first. When the exact change is a whole number of thousandths, the double can land just beside it, so the stored offset is one thousandth off. This happens for some moves longer than the plot extent. Label offsets should follow the documented rounding exactly for every pixel distance and extent. Legend moves, box shifts, saturation and the handling of empty extents must give the same results as today.

MovedLabelOffset and ShiftedLabelOffset both compute `static_cast<double>(pixels) / extent * 1000` and then make the result whole: the first with std::trunc, the second with std::floor or std::ceil depending on the sign. The division comes first, so its result is already rounded to the nearest double before the multiplication by 1000 enlarges the error. Truncating and rounding away from zero are the two operations that react worst to such an error. If the exact answer is a whole number and the double lies one step beside it, the result jumps by a full unit.

A concrete case is MovedLabelOffset with offset 0, 201 pixels and an extent of 200. The exact change is 1005 thousandths. The double nearest to 1.005 lies a little below it, and multiplying by 1000 gives about 1004.9999999999999, which std::trunc turns into 1004. The integer calculation is 201 * 1000 = 201000, divided by 200, which is 1005 with no remainder, so 1005 is what has to be stored.

ShiftedLabelOffset has the opposite failure. With offset 0, 403 pixels and an extent of 200 the exact change is 2015. The double nearest to 2.015 lies slightly above it, the product comes out one step above 2015, and std::ceil makes it 2016. In integers, 403000 / 200 is 2015 with remainder 0, so nothing has to be rounded and the result stays 2015.

The fault is narrow, and I should not overstate it. Working through the rounding error, I find that a whole result can only be missed when the change exceeds 1000 thousandths, that is, when the move is longer than the extent itself. The mouse code passes the diagram's width or height as the extent, so a long drag over a small diagram can probably get there. The error is one thousandth, a fifth of a pixel at an extent of 200. Still, the functions state a rounding rule, and the result should follow from that rule and not from how a quotient happens to be represented.

MoveLegendPosition in the same file already works differently. It multiplies in long long first and divides afterwards, so its truncation is exact. I therefore want one conversion for both: multiply the pixels by the number of units in the extent, divide in integers, and let the remainder decide whether anything needs rounding. PixelsToUnits does this and takes the rounding direction as an argument, because that direction is the only real difference between a drag and a shift into view.

There are smaller fixes. Adding a tolerance before std::trunc would only trade one set of odd cases for another, and the tolerance would need its own justification. Computing `pixels * 1000.0 / extent` would in fact cure the whole-number cases, since the product is exact and a whole quotient is then representable. But the reader would have to know that argument to trust it, and the file would keep two kinds of arithmetic for the same task. With integers, `product % extent == 0` says directly that there is nothing to round.

Rounding away from zero needs some care with negative distances. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. Since the extent is positive, the sign of the product tells the direction. For -1 pixel in an extent of 300 the product is -1000, the quotient is -3 and the remainder is -100, so the result has to become -4. That is what std::floor gives today for -3.33. For +1 pixel the same steps give 4, and truncation gives 3, so the comment that explains 3 against 4 stays true.

Overflow is not a concern in the new order of operations. The largest unit count is 14140, which is below 2^14, and a pixel distance is at most 2^31 in magnitude, so the product stays within 2^45 and fits easily in long long. Division by zero cannot happen either. The legend code tests the client width and height before converting, and the label helper returns the offset unchanged when the extent is zero or negative, as both functions do now.

The saturation has to survive as well. AddChange passes the change through SaturateToInt, which limits it to PixelLimit in either direction, and then clamps the sum to the int32_t range. If I kept only the final clamp, an extreme move would store a different value than today: 1000000 pixels in an extent of 1 are 1000000000 thousandths, which are currently limited to 268435456. LimitDistance applies the same bounds to a long long. The std::isfinite test loses its purpose, because an integer quotient with a positive extent is always a number.

ShiftInside also takes a detour through double: its lambda computes the shift in long long and converts it to double only to call SaturateToInt. The value is whole already, so LimitDistance gives the same int. Its result feeds ShiftedLabelOffset when a label is brought into view, and it makes sense for that path to use integers from end to end. With this, the file needs none of the functions from cmath any more, and that include can go.

For the legend, the results must not move at all. At a width of 1000, a delta of -50 gives -500000 / 1000 = -500 under both forms, and the stop at 0 is untouched. The vertical part keeps 7070 units for one diagram and 14140 for two. I give these numbers names together with the 10000 and the 1000 for labels, since they all become the same argument of one function, and a bare number there would say little.

No signature changes, so the calls in the label and mouse code compile as they are. They pass the offset, a pixel distance and the plot's width or height, and get back a new offset. The only difference a caller can notice is the corrected thousandth where the exact change is whole.

A test should pin the two failing inputs: 201 pixels in 200 gives a moved offset of 1005, and 403 pixels in 200 gives a shifted offset of 2015, each also with the sign reversed. Beside them belong 1 and -1 pixel in 300 for both functions, an extent of 0 that leaves the offset alone, and a huge distance that reaches the limit. The table in the drag test already compares the moved and the shifted offset for one set of inputs, so these cases would fit there as further rows.

@@ -2,7 +2,9 @@
  * Turns pixel movements into stored plot data. ZoomPlotToRect converts a drawn rectangle into new
  * scale limits on copies and commits them after the validity tests; the other functions turn pixel
  * distances into legend and label positions relative to the window or plot, or find the shift that
- * brings a box into view. Stored positions saturate at the int32_t range instead of wrapping.
+ * brings a box into view. The distances are converted in whole numbers, so that one that makes a
+ * whole number of stored units is kept exactly. Stored positions saturate at the int32_t range
+ * instead of wrapping.
  */
 #include "diagram/DiagramMoves.h"
 
@@ -11,7 +13,6 @@
 #include "document/PlotScales.h"
 #include "platform/FpGuard.h"
 
-#include <cmath>
 #include <limits>
 
 void CopyScaleRec(SkalRec& destination, const SkalRec& source) {
@@ -73,15 +74,44 @@
 
 namespace {
 
+// How many stored units make up a whole extent: the client width for LegX, the client height for
+// LegY with one diagram and with two, the plot's width or height for a label offset.
+constexpr int LegendXUnits = 10000;
+constexpr int LegendYUnits = 7070;
+constexpr int LegendYUnitsOfTwo = 14140;
+constexpr int LabelUnits = 1000;
+
+// What becomes of a part of a unit that a pixel distance leaves over.
+enum class Rounding { TowardZero, AwayFromZero };
+
 int32_t Clamp32(long long v) {
     constexpr long long lo = std::numeric_limits<int32_t>::min();
     constexpr long long hi = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
-int32_t AddChange(int32_t offset, double change) {
-    if (!std::isfinite(change)) return offset;
-    return Clamp32(static_cast<long long>(offset) + SaturateToInt(change));
+// A pixel distance in units of which `units` make up `extent`; extent must be positive.
+// A double quotient can miss a whole result, and rounding it then loses or adds a unit:
+// 201.0 / 200 * 1000 comes out just below 1005. Whole numbers leave a rest only where there is
+// one, and the product, below 2^31 * 2^14 in size, always fits.
+long long PixelsToUnits(int pixels, int units, int extent, Rounding rounding) {
+    const long long product = static_cast<long long>(pixels) * units;
+    const long long quotient = product / extent;
+    if (rounding == Rounding::TowardZero || product % extent == 0) return quotient;
+    // The division dropped a rest that has the sign of the product.
+    return product < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The bounds of SaturateToInt for a distance that is a whole number already.
+int LimitDistance(long long v) {
+    return static_cast<int>(v < -PixelLimit ? -PixelLimit : v > PixelLimit ? PixelLimit : v);
+}
+
+// A label offset changed by a pixel distance; an empty extent changes nothing.
+int32_t ChangeLabelOffset(int32_t offset, int pixels, int extent, Rounding rounding) {
+    if (extent <= 0) return offset;
+    const long long change = PixelsToUnits(pixels, LabelUnits, extent, rounding);
+    return Clamp32(static_cast<long long>(offset) + LimitDistance(change));
 }
 
 }  // namespace
@@ -91,26 +121,24 @@
     if (client.width > 0) {
         // At a width of 1000, 50 pixels to the left change legX by -500; a move that would make it
         // positive stops at 0.
-        const long long x = legX + static_cast<long long>(delta.x) * 10000 / client.width;
+        const long long x =
+            legX + PixelsToUnits(delta.x, LegendXUnits, client.width, Rounding::TowardZero);
         legX = x > 0 ? 0 : Clamp32(x);
     }
     if (client.height > 0) {
-        const long long k = secondDiagram ? 14140 : 7070;
-        legY = Clamp32(legY + k * delta.y / client.height);
+        const int units = secondDiagram ? LegendYUnitsOfTwo : LegendYUnits;
+        legY = Clamp32(legY + PixelsToUnits(delta.y, units, client.height, Rounding::TowardZero));
     }
 }
 
 int32_t MovedLabelOffset(int32_t offset, int pixels, int extent) {
-    if (extent <= 0) return offset;
     // One pixel in an extent of 300 is 3.33 thousandths: truncated to 3 here, but rounded to 4 by
     // ShiftedLabelOffset, because 3 would give back 0.9 pixel and 4 gives 1.2.
-    return AddChange(offset, std::trunc(static_cast<double>(pixels) / extent * 1000));
+    return ChangeLabelOffset(offset, pixels, extent, Rounding::TowardZero);
 }
 
 int32_t ShiftedLabelOffset(int32_t offset, int pixels, int extent) {
-    if (extent <= 0) return offset;
-    const double change = static_cast<double>(pixels) / extent * 1000;
-    return AddChange(offset, change < 0 ? std::floor(change) : std::ceil(change));
+    return ChangeLabelOffset(offset, pixels, extent, Rounding::AwayFromZero);
 }
 
 PaintPoint ShiftInside(int x, int y, int w, int h, int left, int right, int top, int bottom) {
@@ -119,7 +147,7 @@
         // Tested last so that it wins for a box too large: at -10 with size 120 in an area of 0 to
         // 100 the shift is -10, and the box ends at 100.
         if (high < pos + size) d = high - pos - size;
-        return SaturateToInt(static_cast<double>(d));
+        return LimitDistance(d);
     };
     return {shift(x, w, left, right), shift(y, h, top, bottom)};
 }
